A replicated PAR whose base or count is a number in parentheses, such as `PAR i = 0 FOR (4)` or `PAR i = -(2) FOR 4`, is treated as if that value were not a number, so it is replaced by an error banner instead of being unrolled. Parentheses around a number, with minus signs before or inside them, should still count as a literal. Real arithmetic such as `2 + 2` should stay non-literal.

`read_replicator_expression` decides whether a replicator's base or count is a literal by walking the fragments written since the expression began. It accepts two shapes: the captured number as the only fragment, or that number after one `kMonadicMinus` in first position. Any other fragment sets `single_number` to false, and the function then returns with `literal` still false. An expression that is not a literal cannot be unrolled in a replicated PAR, so the whole construct becomes a banner.

A parenthesis therefore costs the programmer the unrolling, although the value is just as well known. Assuming each parenthesis is written as its own fragment, `(4)` arrives as `(`, `4` and `)`. In the present loop the first fragment is neither a minus nor the captured text, so `single_number` is false from the start. With `-(2)` the minus is accepted, but the parenthesis after it has the same effect. I still have to check how the expression actions write their parentheses. They may put a space beside them, so I compare the fragment with its spaces ignored rather than rely on one exact text.

I want the loop to follow the shape of the expression: any minus signs and opening parentheses, then the captured number, then closing parentheses. A `number_read` flag marks the point after which a closing parenthesis is the one fragment still allowed. The parser has probably already guaranteed that the parentheses balance, so I do not count them again. Evaluating constant arithmetic would be the larger alternative, but the capture keeps just one number text for the base and one for the count, and operators would bring in questions of precedence and overflow. Parentheses need none of that.

For `(4)` the new loop skips the opening parenthesis, matches `4`, accepts the closing one and goes on to `number_value`, which gives 4. For `-(2)` it sets `negated` and reads 2, so the base should come out as -2. Since a minus may now also stand inside the parentheses, `negated` has to toggle: `-(-3)` means 3. For `2 + 2` the first `2` matches, and the operator after it clears `single_number`, so the result is still not a literal. `(2 + 2)` fails at the same operator. An expression without any captured number leaves `number_read` false, which also covers the empty case that `count == 0` handles today, so that counter can go.

`result.text` is still built from every fragment in order, so a base of `(0)` keeps its text `(0)`, and whatever depends on that text sees no difference. The comment above the function has to describe the wider rule. Tests should pin down `(4)`, `((4))`, `-(2)`, `(-2)` and `-(-3)` as literals with the right sign, and `2 + 2`, `(2 + 2)` and `(n)` as non-literals. One test should also unroll a replicated PAR with a parenthesised count and compare the output with that of the plain number.

@@ -59,26 +59,38 @@
   std::int64_t value = 0;
 };
 
+// Whether a fragment is the one parenthesis `which`, with or without spaces beside it.
+bool is_parenthesis(const string& fragment, char which) {
+  std::string_view text = fragment.view();
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] != which) return false;
+  return text.find_first_not_of(' ', at + 1) == std::string_view::npos;
+}
+
 // Reads the expression whose fragments follow `start`. It is a literal when it is the number
-// captured while it was read, alone or after a monadic minus.
+// captured while it was read, alone or in parentheses, with any monadic minus before the number
+// or before a parenthesis around it.
 ReplicatorExpression read_replicator_expression(ActionContext& c, const string& captured, bool was_captured,
                                                 bool overflowed) {
   ReplicatorExpression result;
-  int count = 0;
   bool negated = false;
+  bool number_read = false;
   bool single_number = true;
   for (FragmentList::node* n = FragmentList::next(c.translation.replicator.expression_start); n != nullptr;
        n = FragmentList::next(n)) {
-    ++count;
     result.text += n->element;
-    bool is_minus = count == 1 && n->element == string(kMonadicMinus) && FragmentList::next(n) != nullptr;
-    if (is_minus) {
-      negated = true;
-    } else if (!(n->element == captured) || FragmentList::next(n) != nullptr) {
+    if (number_read) {
+      // After the number, only the parentheses around it may close.
+      if (!is_parenthesis(n->element, ')')) single_number = false;
+    } else if (n->element == captured) {
+      number_read = true;
+    } else if (n->element == string(kMonadicMinus)) {
+      negated = !negated;
+    } else if (!is_parenthesis(n->element, '(')) {
       single_number = false;
     }
   }
-  if (!was_captured || !single_number || count == 0) return result;
+  if (!was_captured || !number_read || !single_number) return result;
   std::optional<std::int64_t> value = number_value(captured.view(), overflowed);
   if (!value) return result;
   result.literal = true;
